The report rule tests leave several promises of the report types unchecked. The command list is compared by size, so a repeated command can hide a missing one. The type checks for the BWA and the EUER are not tested, and neither is the question whether a text is a title template. The cut at the end of 2006 and the account book's range lack cases right at their limits.

Please extend the tests to cover these points, along with the fallback variant of unknown types and the link between table titles and printed titles. Existing checks must stay, and the program's behaviour must not change.

The report rules are plain functions without engine calls, so they can be tested completely with small tables of inputs. The present tests do that for most of them, but some checks are weaker than they look, and a few declared functions have no expectation at all. I want to close those gaps within the tests and leave the program alone.

The clearest weakness is the check on the command list. It compares `ReportCommands().size()` with `std::size(cases)`, and its comment says that a command added to the mapping without a row makes the sizes differ. That is true for a plain addition. It is not true when the list holds one command twice and lacks another, because the two errors cancel out in the count.

I therefore keep the size comparison and add a comparison of sets. With a list that repeats one command and omits another, the present check sees equal sizes and passes. With the new check, the set built from `ReportCommands()` has one element fewer than the set built from the rows, so the test fails and gtest prints both sets. The size is still needed, because a set alone would swallow a command that is merely listed twice.

The same loop can answer a second question, which is whether every report can be reached from the menu. I collect the type that each menu command gives and compare the result with the types in `ReportTypes()`. Inserting into the set also shows whether two menu commands lead to the same type. The tool pane buttons must stay out of this, since they give types that a menu command gives as well, so I take only commands from 32782 on.

At the moment the only command expected to give -1 is 32844, and only with the Stapel mode off. The mode matters for the buttons, so a number outside the mapping should be refused in both modes. I add 9999 and 10007, the direct neighbours of the button numbers, because a range comparison that is off by one would show up there first. The declaration promises -1 for a command that runs no report, so these expectations follow from it.

In the table test, each row already checks `PrintFilter(r.type, "D ;")`, where the trailing blank and semicolon have to go. Nothing beside it checks terms that are already clean. An implementation that always drops the last two characters would pass with "D ;" but would turn "D" into something wrong. Calling it with "D" must give the same `r.filter`, and that is a cheap second line for each type.

The table entry also carries a `title`, and `ReportTitle` is documented as that title followed by " in EUR ". I compare the two for each row instead of writing out all the titles. A list of literal texts would pin the wording more tightly, but I would have to take the wording from the program itself, and such a test proves little. The relation between the two values is what the declaration promises. I also check that the entry found carries the type that was asked for.

For titles, `IsTitleTemplate` decides whether a template is used or replaced by the default, but the title test near its end only shows that a value containing a placeholder is not expanded again. I add a small table that gives a text, its expansion and whether it counts as a template. "Bericht <DATUMSBEREICH>" must become "Bericht 2007" and count, while "Bericht" stays "Bericht" and does not count. The expected texts for single placeholders come from `values`, so they cannot drift away from the inputs.

The "<->" placeholder deserves its own row there, because it stands for no text and still makes a template. I use "Bericht<-> 1", which must become "Bericht 1". That shows both the removal inside a text and the fact that the blank after the placeholder survives. I do not add an unknown placeholder, because what should happen to one is not documented.

The cut at the end of 2006 depends on two comparisons, and those are best tested with the nearest possible dates. A period from 31.12.2006 to 01.01.2007 starts on the last day of one side and ends on the first day of the other, so it must be cut. Its end then becomes 31.12.2006, which leaves a period of a single day. The periods that consist only of 31.12.2006 or only of 01.01.2007 must stay as they are.

I also call `CutAtEnd2006` a second time on the result. For 31.12.2006 to 01.01.2007, the first call returns true and sets the end to 31.12.2006, and the second must return false and leave that end alone. This follows from the rule that only an end in 2007 or later is cut. It would catch a comparison that wrongly treats the cut date itself as part of the later side.

For the account book, the interesting part is how the rules combine. The pair "1200" and "0" needs both the swap and the smallest account, and it must give 1 to 1200, just as "0" and "1200" do. The pair "1300ab" and "1200" combines reading up to the first character that is no digit with the swap and gives 1200 to 1300. With the all flag set, a reversed pair must still give 1 to 100000. I leave out numbers above 100000, because no visible rule says whether they are limited.

The last test asks only `EvaluationMode`, which gives 0 for types 9 to 11 as well as 21 to 23. The mode therefore cannot tell the BWA from the income-expense statement, and that is what `IsBwa` is for. I add a test with one row per report, holding its journal, Stapel and combined type, and expect `IsBwa` only for 21, 22 and 23 and `IsEuer` only for 30, 31 and 32. Comparing the number of collected types with the table's size makes sure that no type escapes the question.

That test also checks the order of the variants within each row, including 8, 4 and 2, whose numbers run backwards. It ends with the unknown types, for which `ReportVariant` is documented to give 0. Callers should know that 0 therefore does not prove that a type exists. I do not ask `IsBwa` or `IsEuer` about unknown numbers, since their declarations say nothing on that. The sets and the string concatenation need `<set>` and `<string>`, which I include directly, and the comment at the top now mentions the kinds of report.

@@ -1,6 +1,10 @@
 // The report type table, the command mapping, filters, title templates, the
-// cut at the end of 2006 and the account book's range rules.
+// cut at the end of 2006, the account book's range rules, and the kinds of
+// report with the modes of their evaluation.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "zelvaro/data/date_selection.h"
 #include "zelvaro/reports/report_types.h"
@@ -96,8 +100,13 @@
         EXPECT_EQ(info->flags, r.flags);
         EXPECT_EQ(info->engine, r.engine);
         EXPECT_EQ(ReportIdOwner(r.type), r.owner);
-        // The period terms lose trailing blanks and ";" before the rest.
+        EXPECT_EQ(info->type, r.type);
+        // The printed title is the one of the table with the currency behind it.
+        EXPECT_EQ(ReportTitle(r.type), std::string(info->title) + " in EUR ");
+        // The period terms lose trailing blanks and ";" before the rest. Terms without them lose
+        // nothing.
         EXPECT_EQ(PrintFilter(r.type, "D ;"), r.filter);
+        EXPECT_EQ(PrintFilter(r.type, "D"), r.filter);
     }
     // Numbers in the gaps of the table and outside it. They get no table entry but still a title,
     // so a caller always has a text to show.
@@ -133,9 +142,29 @@
         EXPECT_EQ(ReportTypeOfCommand(c.command, false), c.journalType);
         EXPECT_EQ(ReportTypeOfCommand(c.command, true), c.stapelType);
     }
-    // A command added to the mapping without a row here makes the sizes differ.
-    EXPECT_EQ(ReportCommands().size(), std::size(cases));
-    EXPECT_EQ(ReportTypeOfCommand(32844, false), -1);  // the UStVA is no report of this table
+    std::set<int> expectedCommands, menuTypes;
+    for (const auto& c : cases) {
+        expectedCommands.insert(c.command);
+        // The menu commands start at 32782, the numbers below are the tool pane's buttons. No two
+        // menu commands run the same report.
+        if (c.command >= 32782) {
+            EXPECT_TRUE(menuTypes.insert(ReportTypeOfCommand(c.command, false)).second) << c.command;
+        }
+    }
+    // The sets differ when a command is missing on either side. The sizes differ as well when the
+    // mapping lists a command twice, which a set alone would hide.
+    const auto& commands = ReportCommands();
+    EXPECT_EQ(commands.size(), std::size(cases));
+    EXPECT_EQ(std::set<int>(commands.begin(), commands.end()), expectedCommands);
+    // The menu reaches every type of the table and no other.
+    std::set<int> tableTypes;
+    for (const ReportTypeInfo& info : ReportTypes()) tableTypes.insert(info.type);
+    EXPECT_EQ(menuTypes, tableTypes);
+    // The neighbours of the button numbers, and the UStVA, which is no report of this table.
+    for (int none : {9999, 10007, 32844}) {
+        EXPECT_EQ(ReportTypeOfCommand(none, false), -1) << none;
+        EXPECT_EQ(ReportTypeOfCommand(none, true), -1) << none;
+    }
 }
 
 TEST(ReportTypes, TitleTemplates)
@@ -176,6 +205,26 @@
     }
     // A value that holds a placeholder is not expanded again.
     EXPECT_EQ(ExpandTitle("<MANDANT>", {"", "", "<TITEL>", ""}), "<TITEL>");
+
+    // Each placeholder makes a text a template, and so does "<->", which stands for no text. Text
+    // around a placeholder stays, and so does a text without any.
+    const struct {
+        std::string text, expanded;
+        bool isTemplate;
+    } texts[] = {
+        {"<DATUMSBEREICH>", values.period, true},
+        {"<TITEL>", values.title, true},
+        {"<MANDANT>", values.company, true},
+        {"<STEUERNR>", values.taxNumber, true},
+        {"Bericht <DATUMSBEREICH>", "Bericht 2007", true},
+        {"Bericht<-> 1", "Bericht 1", true},
+        {"Bericht", "Bericht", false},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsTitleTemplate(c.text), c.isTemplate);
+        EXPECT_EQ(ExpandTitle(c.text, values), c.expanded);
+    }
 }
 
 TEST(ReportTypes, CutAtTheEndOf2006)
@@ -191,6 +240,10 @@
         {Day(1, 1, 2006), Day(31, 12, 2006), false},
         {Day(1, 1, 2007), Day(31, 12, 2008), false},
         {Day(1, 1, 2005), Day(31, 12, 2006), false},
+        // The two days next to the cut, together and each as a period of its own.
+        {Day(31, 12, 2006), Day(1, 1, 2007), true},
+        {Day(31, 12, 2006), Day(31, 12, 2006), false},
+        {Day(1, 1, 2007), Day(1, 1, 2007), false},
     };
     for (const auto& c : cases) {
         // The function writes the new end into its argument, so each case works on a copy.
@@ -199,6 +252,10 @@
         // 01.07.2006 to 30.06.2007 must end on 31.12.2006 afterwards. Without a cut the end may
         // not change at all.
         EXPECT_EQ(to, c.cut ? Day(31, 12, 2006) : c.to);
+        // The period now lies on one side in any case, so a second call finds nothing to cut.
+        const std::time_t once = to;
+        EXPECT_FALSE(CutAtEnd2006(c.from, to));
+        EXPECT_EQ(to, once);
     }
 }
 
@@ -222,6 +279,11 @@
         {"", "", true, true, 1, 100000},
         {"1200", "1300", true, true, 1, 100000},
         {"12ab", "13", false, true, 12, 13},
+        // The rules together: the smallest account on either side, and a swap after reading.
+        {"0", "1200", false, true, 1, 1200},
+        {"1200", "0", false, true, 1, 1200},
+        {"1300ab", "1200", false, true, 1200, 1300},
+        {"1300", "1200", true, true, 1, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "/" + c.to);
@@ -245,4 +307,41 @@
     for (int t : {15, 16, 17}) EXPECT_EQ(EvaluationMode(t), 1) << t;
 }
 
+TEST(ReportTypes, KindsOfReport)
+{
+    // One row per report with its types for the journal, the Stapel and both. The BWA has the
+    // evaluation mode of the income-expense statement, so only IsBwa tells the two apart.
+    const struct {
+        int journal, stapel, both;
+        bool bwa, euer;
+    } reports[] = {
+        {0, 1, 3, false, false},
+        {18, 19, 20, false, false},
+        {8, 4, 2, false, false},
+        {9, 10, 11, false, false},
+        {12, 13, 14, false, false},
+        {15, 16, 17, false, false},
+        {21, 22, 23, true, false},
+        {24, 25, 26, false, false},
+        {30, 31, 32, false, true},
+    };
+    std::set<int> types;
+    for (const auto& r : reports) {
+        int variant = 0;
+        for (int t : {r.journal, r.stapel, r.both}) {
+            SCOPED_TRACE(t);
+            types.insert(t);
+            EXPECT_EQ(ReportVariant(t), variant);
+            EXPECT_EQ(IsBwa(t), r.bwa);
+            EXPECT_EQ(IsEuer(t), r.euer);
+            ++variant;
+        }
+    }
+    // No type of the table is left out above.
+    EXPECT_EQ(types.size(), ReportTypes().size());
+    // An unknown type has variant 0 like a journal report, so the variant doesn't show that a type
+    // exists.
+    for (int unknown : {5, 27, 33, -1}) EXPECT_EQ(ReportVariant(unknown), 0) << unknown;
+}
+
 } // namespace
